On a small desktop with a high display scale, the first-start window can come out larger than the desktop. It is then centred with a negative left or top, so part of the frame starts off the screen. The first window should be no wider and no taller than the desktop it is given, and should keep its usual proportion. Sizes that already fit must stay as they are.

ApplyDefaults takes the first window's width from ScaledSide(600, scale) and divides it by customAspect to get the height. The desktop rectangle is used only afterwards, for centring. Nothing compares the size with the desktop, so once the scaled window is larger, the centring subtraction goes negative. On a 1280 x 720 desktop at scale 2, the width is 1200 and the height is 741, so windowTop becomes (720 - 741) / 2, which is -10. On an upright 800 x 1280 desktop at scale 1.5, the width is 900 and windowLeft becomes -50. ScaledSide clamps the scale to at most 4, which still allows a width of 2400.

I want to limit the width before the height is derived from it. Clamping windowWidth and windowHeight separately would be shorter, but it would break the proportion that the comment there promises. Lowering the scale until the window fits would also work, but ScaledSide never goes below scale 1, so a desktop narrower than 600 would still overflow. A small helper that returns the width leaves the height formula and the centring as they are. When the scaled size does not fit, the helper takes the smaller of the desktop width and the desktop height times the aspect, cut to whole pixels. In the first example, 720 * 1.618 is 1164.96, so the window becomes 1164 x 719 with windowLeft 58 and windowTop 0. In the second example the desktop width decides, and the window becomes 800 x 494 with windowLeft 0 and windowTop 393.

The check for fitting has to use the truncated height, because that is the height the record gets. A 600 x 370 window fits a desktop exactly 370 high, yet 370 * 1.618 is only about 598.7, so always taking the minimum would shrink a window that already fits. I therefore return the scaled width unchanged when both sides fit. An empty desktop rectangle has no size to fit into, so it also keeps the scaled width; otherwise the result would be a zero or negative width. The minimum is taken in double, so a very tall rectangle cannot overflow the conversion to int32_t.

The benches and the settings tool call ApplyDefaults without a scale. The tool's 1920 x 1080 desktop and the drag bench's 2560 x 1440 one therefore still get 600 x 370. What a caller does notice is a smaller size, and the position that follows from it, when the scaled window exceeds the desktop. The centring works from the rectangle's width and height and does not add its left or top. I leave that alone, since this change concerns the size only.

Tests should pin both examples above, one limited by height and one by width. They should also check that a 600 x 370 desktop at scale 1 still gives exactly 600 x 370, and that an empty rectangle keeps the scaled size.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,25 @@
     // unique_ptr skips its deleter for a null pointer, so a failed open never reaches fclose.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The first window's width: 600 at scale 1, or the widest that lets a frame of this aspect fit the
+// desktop when the scaled one does not.
+int32_t FirstWindowWidth(Rect desktop, double scale, double aspect) {
+    const int32_t width = ScaledSide(600, scale);
+    // An empty desktop gives no size to fit into.
+    if (desktop.IsEmpty()) {
+        return width;
+    }
+    // Compares the height as it is stored, cut to whole pixels, so that a window that just fits
+    // keeps its size.
+    const int32_t height = static_cast<int32_t>(width / aspect);
+    if (width <= desktop.Width() && height <= desktop.Height()) {
+        return width;
+    }
+    // The minimum is taken before the cast: the height of an odd desktop times the aspect may
+    // exceed 32 bits.
+    return static_cast<int32_t>(std::min<double>(desktop.Width(), desktop.Height() * aspect));
+}
 
 }  // namespace
 
@@ -95,8 +115,9 @@
     s.aspectLocked = false;
     s.zeroPoint = 0;
     s.colorScheme = 4;
-    // 600 x 370 at scale 1; the frame keeps its proportion at any scale.
-    s.windowWidth = ScaledSide(600, scale);
+    // 600 x 370 at scale 1, smaller where the desktop has no room for the scaled size; the frame
+    // keeps its proportion either way.
+    s.windowWidth = FirstWindowWidth(desktop, scale, s.customAspect);
     // Divides by the customAspect set above: at scale 1, 600 / 1.618 is 370.8, cut to 370.
     s.windowHeight = static_cast<int32_t>(s.windowWidth / s.customAspect);
     s.windowLeft = (desktop.right - desktop.left - s.windowWidth) / 2;
